The latency bench prints one number per key: the time until the whole next frame has been read. A slow result does not show whether the program was slow to start answering or slow to send the frame. Add an optional fourth argument, `split`, that prints two latencies per line, in microseconds: until the first byte of the answer, then until the whole frame. Late output from the previous frame must not count as the answer, so a short pause before each key is fine. Three-argument runs must keep their output. Any other extra argument, ignored today, should give the usage error.

For each step, main takes `start`, writes "k" to the master, waits in readFrame and prints `nowUs() - start`. That single figure covers everything between the key and the complete frame. It contains the time the program takes to react and also the time its output takes to pass through the pseudo-terminal. When the figure grows, the bench gives no hint which of the two parts grew, and these call for quite different work in the program being measured.

The missing measurement is the moment the first byte of the answer comes back. Only readFrame can take it, because it does the reading and returns just a bool. I therefore give it a third parameter, a `double *first`, which it fills once, right after the first successful read and before the bytes are appended. At that point `seen` is still empty, so `seen.empty()` already tells the first read from the later ones and no extra flag is needed. Taking the time after the read rather than after poll means that a hang-up, which also wakes poll, is never recorded as an answer. It also puts both figures on the same footing, since the whole-frame time likewise includes its reads.

The first byte is only meaningful if it belongs to the answer. readFrame considers a frame whole once it has the step line and nine separators, so anything the program sends after the ninth separator can still be waiting in the master when the next key is written. For the whole-frame figure this does no harm, because the search begins at the new step line. For a first-byte figure it would be fatal: the leftover would be read almost at once and pass for a very quick reaction.

So before each key in split mode I read away whatever remains, until the master has been silent for 20 ms. A poll with a zero timeout would be cheaper, but it only removes what has already arrived, and the tail of a frame may still be on its way. The pause falls before `start` is taken, so it is not part of either figure. I place it after the ECHO wait, so that output sent while the program is taking the keyboard is discarded too, and so that an echoed key cannot be the first byte.

A program that redraws continuously would never be silent for 20 ms, and an unlimited wait would hang the bench. The draining loop therefore gives up after five seconds and main returns 1, as it does when a frame fails to arrive. That is the right result, because no first byte could be attributed to the key in such a program.

Take a key written at 1000 µs, a first byte read at 1400 µs and a complete frame at 2100 µs. Today the line is `1100.0`, and a three-argument run still prints exactly that. With `split` the line becomes `400.0 1100.0`. If a few bytes of the previous frame were still waiting and were not drained, the first read might return at 1010 µs and the line would start with a false `10.0`.

I considered always printing both columns, but the header promises one latency a line, and whatever consumes this output probably relies on that. I also considered printing the difference between the two figures, but it follows from them by subtraction, and keeping the whole-frame latency as a column lets it be read like the existing figure. The mode is a fourth word after STEPS, so the positions of the present arguments do not move. Today main only checks that `argc` is at least 4, so a misspelt word would silently give the one-column output. Anything after STEPS other than a single `split` now gets the usage text and exit status 2.

One caveat is that the 20 ms of silence lets the program and the processor go idle before each key. Whole-frame times from a split run may therefore differ from those of a default run, and the two should not be compared directly. This is also why I do not drain in the default mode: it would change the conditions of the existing measurement. The pause also adds at least 20 ms per step to a split run, which is acceptable for a bench.

A check should run three steps in both modes. The default run should print three lines with one number each, and the split run three lines with two numbers each, the first never larger than the second. A stand-in program that sends some bytes a few milliseconds after the ninth separator, then delays its reply to the key, would show that the tail is not taken for the answer. A fourth argument such as `spilt` should exit with 2.

@@ -1,7 +1,11 @@
 // Key-to-frame latency in a pseudo-terminal: the time from writing a key to
 // the master side until the whole next frame has been read back.
 //
-//   latency PROGRAM FOLDER STEPS      prints one latency in microseconds a line
+//   latency PROGRAM FOLDER STEPS        prints one latency in microseconds a line
+//   latency PROGRAM FOLDER STEPS split  prints two a line: until the first byte
+//                                       of the answer, and until the whole frame
+//
+// With split, each key waits until the program has been silent for a moment.
 
 #include "clock.h"
 
@@ -23,8 +27,9 @@
 static const std::string separator = " ---+---+---+---+---+---+---+---+---+---+";
 
 // Reads until the frame of step `step` is whole: its step line and the nine
-// separators of its board.
-static bool readFrame(int master, int step)
+// separators of its board. If `first` is not null, it gets the time at which the
+// first bytes had been read.
+static bool readFrame(int master, int step, double *first)
 {
     const std::string stepLine = "step: " + std::to_string(step);
     std::string seen;
@@ -44,14 +49,35 @@
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0)
             return false;
+        if (first && seen.empty())
+            *first = nowUs();
         seen.append(buffer, (size_t)n);
     }
 }
 
+// Reads away what is left of the last frame, until the program has been silent
+// for 20 ms, so that the next byte to come answers the next key. Fails if the
+// program is gone or does not fall silent within five seconds.
+static bool drain(int master)
+{
+    char buffer[65536];
+    const double deadline = nowUs() + 5e6;
+    while (nowUs() < deadline) {
+        struct pollfd p = {master, POLLIN, 0};
+        const int ready = poll(&p, 1, 20);
+        if (ready == 0)
+            return true;
+        if (ready < 0 || read(master, buffer, sizeof buffer) <= 0)
+            return false;
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: latency PROGRAM FOLDER STEPS\n");
+    const bool split = argc == 5 && std::string(argv[4]) == "split";
+    if (argc < 4 || (argc > 4 && !split)) {
+        fprintf(stderr, "usage: latency PROGRAM FOLDER STEPS [split]\n");
         return 2;
     }
     const int steps = atoi(argv[3]);
@@ -65,16 +91,23 @@
             execl(argv[1], argv[1], (char *)nullptr);
         _exit(127);
     }
-    if (!readFrame(master, 0))
+    if (!readFrame(master, 0, nullptr))
         return 1;
     for (int step = 1; step <= steps; ++step) {
         struct termios modes;
         while (tcgetattr(master, &modes) == 0 && (modes.c_lflag & ECHO))
             usleep(100);  // the program has not taken the keyboard yet
+        if (split && !drain(master))
+            return 1;
+        double first = 0;
         const double start = nowUs();
-        if (write(master, "k", 1) != 1 || !readFrame(master, step))
+        if (write(master, "k", 1) != 1 || !readFrame(master, step, split ? &first : nullptr))
             return 1;
-        printf("%.1f\n", nowUs() - start);
+        const double whole = nowUs();
+        if (split)
+            printf("%.1f %.1f\n", first - start, whole - start);
+        else
+            printf("%.1f\n", whole - start);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
